The index page tests build their entries and case tables from bare positional values. In the child choice table a row such as `&node, {}, {}, IndexDescent::kToKey, 101, 101` does not say which empty brace is the key, which is the row, or which number belongs to the search with a row. Leaf entries also carry a trailing 0 that means nothing on a leaf. I want these entries and both case tables to say at the point of use what each value is, and to leave out values that only restate a default. The tested inputs and expected results must stay the same.

The awkwardness is easiest to see in the child choice table. A `Case` has seven members, and each row fills them by position: the description, the page, the key, the row, the descent, and then two page numbers. The last two, `child` and `first_of_key`, are both `std::uint32_t`, and they are exactly the values the table exists to distinguish. To read a row I have to keep going back to the struct and counting commas.

The row for a repeated key with the row between its entries shows the risk. Today it ends in `103, 102`. Descending with key 0x20 and row (5, 2) must reach child 103, because the entry with row (5, 3) is the first one not below it, while the key alone must reach child 102. If someone writes `102, 103` instead, the compiler accepts it and the row still looks plausible. The test would fail, but the reader would first have to work out which number is which.

Empty braces have the same problem. The first row passes `{}, {}` for key and row, and both vanish into the line although only the empty key is the point of that case. Most rows also spell out `IndexDescent::kToKey`, so the two rows that use `kLeftmost` hardly stand out from the others.

`IndexEntry` is a smaller version of the same thing. It has a key, a row pointer and a child page, and the test often writes forms like `{e.key, e.row, 0}` or `{{}, {1, 0}, 0}` where it needs a leaf entry. The header gives `child_page` a default of 0 and says it is 0 on leaves, so the trailing 0 adds nothing. On the intermediate node the third value is 101 to 104 and is the whole point, yet it has the same unlabelled form.

Designated initializers answer this directly. `IndexEntry`, `RowPointer` and `Case` are aggregates, so no constructor is needed. The language level is no obstacle either, since the index page header already relies on `std::span` and a defaulted `operator<=>`, which are C++20 features just as designated initializers are.

I considered small factory functions, one for a leaf entry and one for an intermediate entry. They would remove the trailing 0, but a call taking a key, a row and a page number is still positional, and the reader would have a new name to look up. They would also do nothing for the case tables, where the confusion is worst. Comments beside each value would name them, but nothing checks that such a comment is right, whereas the compiler rejects a member name that does not exist.

In `Case` I give `row` a default of `{}` and `descent` a default of `IndexDescent::kToKey`. A row of the table then mentions a row pointer or a descent only when that case depends on it. An omitted `row` is page 0, row 0, which is what the present `{}` already produces, so no case searches for anything different.

I leave `key`, `child` and `first_of_key` without defaults and state them in every case. An empty key is a deliberate input, so `.key = {}` should be visible. The expected children must never be something a case forgets to mention, and that includes the page with neither entries nor tail, where both are 0. Explicit defaults on just the members I omit should also avoid any compiler warning about missing initializers.

Designators have to follow declaration order in C++, so each case names the description first, then the page and what is sought, then the expected children. I lay each case out over three lines in that grouping. The table gets longer, but each line answers one question: what the case shows, what is searched for and where, and what must come back.

As a concrete check, the case for an equal key with its row past the entry is `&node, {0x10}, {1, 1}, IndexDescent::kToKey, 102, 101` today. Written with names it is page `&node`, key 0x10, row (1, 1), child 102 and `first_of_key` 101, with the descent coming from the default. `sought` is built from `c.key` and `c.row` in both forms, with `child_page` 0, so the comparisons get the same inputs and expect the same slots.

`Probes` gains from this too. Its two starting probes are a very low key with row (1, 0) and three 0xFF bytes with row (0xFFFFFF, 0xFF), and the nested braces make it hard to see where one entry ends and the next begins. With names and one entry per line, that is plain. The probes derived from an entry keep their expressions unchanged, including the cast that wraps row 255 to 0 and the guard that keeps page 0 from going below zero. Their order stays the same as well, so whatever consumes the list meets the same probes in the same sequence.

The refusal test has two such entries. The first one exists only because its key is empty, and `.key = {}` says so at the point of use. The 400 entries in the loop keep their 6-byte keys and row (1, 0), so the sizes behind the NoSpace check are not affected.

The table of corrupt pages has just two members, and their types differ, so it cannot be misread as easily. I still name `what` and `page` there, because several of its rows contain further braces for the bytes of a hand-built page, and a name marks where the page begins. I keep row pointers themselves as a plain pair such as `{1, 0}`: `RowPointer` holds page then row, the `.row` in front now says what the pair is, and naming both inner members would crowd the table.

No new check is needed, because the tests themselves are what is being made clearer. What has to hold is that the same cases, entries and probes reach the same assertions. I can confirm that by comparing each row with its positional form, paying particular attention to the rows that now rely on the default `row` and `descent`.

@@ -167,7 +167,7 @@
 TEST(IndexPageTest, EncodingRefusesWhatCannotBeStored) {
   IndexPage page;
   // An entry with an empty key is refused even though the page has plenty of room.
-  page.entries.push_back({{}, {1, 0}, 0});
+  page.entries.push_back({.key = {}, .row = {1, 0}});
   Page out(kIndexPageSize);
   EXPECT_EQ(EncodeIndexPage(page, out).code(), platform::StatusCode::kInvalidArgument);
   page.entries.clear();
@@ -175,7 +175,8 @@
   // not fit behind the header, while the 300 kept below need 3000 and do. The cast wraps after
   // 255, so keys repeat and fall out of order, which neither encoding nor decoding refuses here.
   for (int i = 0; i < 400; ++i) {
-    page.entries.push_back({std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(i)), {1, 0}, 0});
+    page.entries.push_back(
+        {.key = std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(i)), .row = {1, 0}});
   }
   EXPECT_EQ(EncodeIndexPage(page, out).code(), platform::StatusCode::kNoSpace);
   page.entries.resize(300);
@@ -230,7 +231,12 @@
   // 1) and stops at (5, 3), child 103; the key alone stops at (5, 1), child 102. A key past 0x30
   // still takes the last entry's child 104 and not the tail 200, which is chosen when there are no
   // entries.
-  node.entries = {{{0x10}, {1, 0}, 101}, {{0x20}, {5, 1}, 102}, {{0x20}, {5, 3}, 103}, {{0x30}, {1, 0}, 104}};
+  node.entries = {
+      {.key = {0x10}, .row = {1, 0}, .child_page = 101},
+      {.key = {0x20}, .row = {5, 1}, .child_page = 102},
+      {.key = {0x20}, .row = {5, 3}, .child_page = 103},
+      {.key = {0x30}, .row = {1, 0}, .child_page = 104},
+  };
   IndexPage empty = node;
   empty.entries.clear();
   IndexPage empty_without_tail = empty;
@@ -242,25 +248,52 @@
     const char* what;
     const IndexPage* page;
     std::vector<std::uint8_t> key;
-    RowPointer row;
-    IndexDescent descent;
+    RowPointer row = {};
+    IndexDescent descent = IndexDescent::kToKey;
     std::uint32_t child;  // with `row`
     std::uint32_t first_of_key;  // seeking the key alone
   };
+  // A case names its row or descent only where it differs from the defaults above.
   const std::vector<Case> cases = {
-      {"empty key: the first child", &node, {}, {}, IndexDescent::kToKey, 101, 101},
-      {"below every key", &node, {0x01}, {}, IndexDescent::kToKey, 101, 101},
-      {"equal to the first entry's key", &node, {0x10}, {1, 0}, IndexDescent::kToKey, 101, 101},
-      {"equal key, row past its entry", &node, {0x10}, {1, 1}, IndexDescent::kToKey, 102, 101},
-      {"between two keys", &node, {0x10, 0x00}, {}, IndexDescent::kToKey, 102, 102},
-      {"repeated key, row between its entries", &node, {0x20}, {5, 2}, IndexDescent::kToKey, 103, 102},
-      {"repeated key, row past both", &node, {0x20}, {6, 0}, IndexDescent::kToKey, 104, 102},
-      {"the last entry", &node, {0x30}, {1, 0}, IndexDescent::kToKey, 104, 104},
-      {"past the last entry: its child", &node, {0x31}, {}, IndexDescent::kToKey, 104, 104},
-      {"leftmost, whatever the key", &node, {0xFF}, {9, 9}, IndexDescent::kLeftmost, 101, 101},
-      {"no entries: the tail", &empty, {0x10}, {}, IndexDescent::kToKey, 200, 200},
-      {"no entries, leftmost: the tail", &empty, {}, {}, IndexDescent::kLeftmost, 200, 200},
-      {"no entries and no tail", &empty_without_tail, {0x10}, {}, IndexDescent::kToKey, 0, 0},
+      {.what = "empty key: the first child",
+       .page = &node, .key = {},
+       .child = 101, .first_of_key = 101},
+      {.what = "below every key",
+       .page = &node, .key = {0x01},
+       .child = 101, .first_of_key = 101},
+      {.what = "equal to the first entry's key",
+       .page = &node, .key = {0x10}, .row = {1, 0},
+       .child = 101, .first_of_key = 101},
+      {.what = "equal key, row past its entry",
+       .page = &node, .key = {0x10}, .row = {1, 1},
+       .child = 102, .first_of_key = 101},
+      {.what = "between two keys",
+       .page = &node, .key = {0x10, 0x00},
+       .child = 102, .first_of_key = 102},
+      {.what = "repeated key, row between its entries",
+       .page = &node, .key = {0x20}, .row = {5, 2},
+       .child = 103, .first_of_key = 102},
+      {.what = "repeated key, row past both",
+       .page = &node, .key = {0x20}, .row = {6, 0},
+       .child = 104, .first_of_key = 102},
+      {.what = "the last entry",
+       .page = &node, .key = {0x30}, .row = {1, 0},
+       .child = 104, .first_of_key = 104},
+      {.what = "past the last entry: its child",
+       .page = &node, .key = {0x31},
+       .child = 104, .first_of_key = 104},
+      {.what = "leftmost, whatever the key",
+       .page = &node, .key = {0xFF}, .row = {9, 9}, .descent = IndexDescent::kLeftmost,
+       .child = 101, .first_of_key = 101},
+      {.what = "no entries: the tail",
+       .page = &empty, .key = {0x10},
+       .child = 200, .first_of_key = 200},
+      {.what = "no entries, leftmost: the tail",
+       .page = &empty, .key = {}, .descent = IndexDescent::kLeftmost,
+       .child = 200, .first_of_key = 200},
+      {.what = "no entries and no tail",
+       .page = &empty_without_tail, .key = {0x10},
+       .child = 0, .first_of_key = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +306,7 @@
     auto child = [&](std::size_t slot) {
       return slot == kIndexTailSlot ? c.page->tail_page : c.page->entries[slot].child_page;
     };
-    const IndexEntry sought{c.key, c.row, 0};
+    const IndexEntry sought{.key = c.key, .row = c.row};
     EXPECT_EQ(child(IndexChildSlot(c.page->entries, sought, c.descent)), c.child);
     EXPECT_EQ(child(IndexChildSlot(reader, c.key, c.row, c.descent)), c.child);
 
@@ -325,12 +358,18 @@
     const char* what;
     Page page;
   } cases[] = {
-      {"short page", Page(100, 0x04)},
-      {"data page", BuildPage(0x01, 0, {})},
-      {"bad marker", [] { Page p = BuildPage(0x04, 0, {}); p[1] = 0x07; return p; }()},
-      {"prefix longer than first entry", BuildPage(0x04, 40, {{0x7F, 0x01, 0, 0, 1, 0}})},
-      {"entry shorter than its pointer", BuildPage(0x04, 0, {{0x7F, 0x01}})},
-      {"intermediate entry without child", BuildPage(0x03, 0, {{0x7F, 0x01, 0, 0, 1, 0}})},
+      {.what = "short page",
+       .page = Page(100, 0x04)},
+      {.what = "data page",
+       .page = BuildPage(0x01, 0, {})},
+      {.what = "bad marker",
+       .page = [] { Page p = BuildPage(0x04, 0, {}); p[1] = 0x07; return p; }()},
+      {.what = "prefix longer than first entry",
+       .page = BuildPage(0x04, 40, {{0x7F, 0x01, 0, 0, 1, 0}})},
+      {.what = "entry shorter than its pointer",
+       .page = BuildPage(0x04, 0, {{0x7F, 0x01}})},
+      {.what = "intermediate entry without child",
+       .page = BuildPage(0x03, 0, {{0x7F, 0x01, 0, 0, 1, 0}})},
   };
   for (const auto& c : cases) {
     IndexPage page;
@@ -459,23 +498,26 @@
 std::vector<IndexEntry> Probes(const IndexPage& page) {
   // Two extremes, a very low and a very high key, which also give an empty page something to
   // insert.
-  std::vector<IndexEntry> probes = {{{0x00}, {1, 0}, 0}, {{0xFF, 0xFF, 0xFF}, {0xFFFFFF, 0xFF}, 0}};
+  std::vector<IndexEntry> probes = {
+      {.key = {0x00}, .row = {1, 0}},
+      {.key = {0xFF, 0xFF, 0xFF}, .row = {0xFFFFFF, 0xFF}},
+  };
   for (const IndexEntry& e : page.entries) {
-    probes.push_back({e.key, e.row, 0});
+    probes.push_back({.key = e.key, .row = e.row});
     // Row 255 wraps to 0 here, which is still a usable probe. A probe may happen to equal another
     // entry, because CheckEdit finds out by itself what is present.
-    probes.push_back({e.key, {e.row.page, static_cast<std::uint8_t>(e.row.row + 1)}, 0});
-    probes.push_back({e.key, {e.row.page > 0 ? e.row.page - 1 : 0, e.row.row}, 0});
+    probes.push_back({.key = e.key, .row = {e.row.page, static_cast<std::uint8_t>(e.row.row + 1)}});
+    probes.push_back({.key = e.key, .row = {e.row.page > 0 ? e.row.page - 1 : 0, e.row.row}});
     // A key with a zero byte added sorts directly after the key itself.
     std::vector<std::uint8_t> above = e.key;
     above.push_back(0x00);
-    probes.push_back({above, e.row, 0});
+    probes.push_back({.key = above, .row = e.row});
     std::vector<std::uint8_t> below = e.key;
     // Lowering a last byte of 0 would wrap to 0xFF and give a larger key, so such keys get no
     // probe below them.
     if (!below.empty() && below.back() > 0) {
       --below.back();
-      probes.push_back({below, e.row, 0});
+      probes.push_back({.key = below, .row = e.row});
     }
   }
   return probes;
